The displaced mesh thread tests compare pictures for equality, but they pass even when the condition they are named after never arises. If the renderer ignored the ball's motion or its displacement, the 1 and 8 thread pictures would still agree. The collapse count of the memory limit test is read and then dropped, and the inside-ray test would count no misses in a depth image of height 0. Make the tests fail when the ball does not move, when its displacement has no effect, when the 1 MB limit causes no extra collapses, or when the depth image has the wrong height.

The weakness here is that equality is a one-sided check. `EightThreadsRenderTheOneThreadPicture` renders the scene standing still and moving, and each pass asserts only that the renders succeed and that `differingValues(one, eight)` is 0. That value is also 0 when both renders ignore the same setting. Nothing in the loop relates the moving picture to the still one, so the moving pass proves something about motion only if the motion really reached the renderer.

As an example, suppose the `SettingsMotionBlur` plugin were skipped and the ball rendered at its first key. The still pass compares two equal pictures and gets 0, and the moving pass compares two more copies of that same picture and also gets 0. Under the present lines the test is green, although it has tested the still scene twice. If the test keeps the one-thread picture of each pass and requires the two to differ, the same situation gives 0 differing values where more than 0 is expected, and the test fails.

That new expectation is safe for a working renderer. The ball's second key has an offset of 0.5 in x and 0.2 in y, while the still ball stays at the origin. The picture is 32 pixels wide with a field of view of 40 degrees, seen from about 6 units away, so one pixel covers roughly 0.14 units near the ball. The slide therefore spans several pixels, and even with one sample per pixel many channel values have to change. I ask only for more than 0 differing values, because any larger threshold would be a guess about noise.

Displacement has the same problem. If `GeomDisplacedMesh` handed the base mesh through unchanged, the thread comparisons would still agree. I want a direct check that the displacement amount affects the picture, so I add a test that renders the still scene with the ball at 0.3 and again at 0.1, and requires the two pictures to differ. Everything else in the two scenes is the same apart from the output path, so a difference can only come from the ball's displacement.

I choose 0.1 rather than 0 for the second amount. An amount of 0 might take a special path in the plugin, and the test would then depend on how that path behaves. Two ordinary amounts are enough, because a renderer that ignores displacement draws the same ball for both of them. The difference of 0.2 units is more than one pixel of silhouette where the texture is white, and the shading changes as well.

To make the amount selectable, `displacedPlugins` takes it as a second parameter with the default "0.3", which is the literal it writes today. `scene` gets a trailing parameter `ballAmount` with the same default and passes it on together with the edge length "0.05", which is already the default edge. Existing calls that do not name an amount therefore produce the same scene text. I keep the amount as a `const char*`, as `edge` is, because formatting a float through `std::to_string` would only add digits to the JSON.

`differingValues` needs some care in a check that expects a difference, because it counts all values as differing when the sizes differ. A picture that came back with the wrong size would satisfy "more than 0" for the wrong reason. For that reason both the new test and the thread test assert that the pictures are 32 by 24, the size the scene asks for, before comparing them. In the thread test this also rules out an equality between two empty images.

The memory limit test already parses the number it needs. Its `sscanf` reads both the expansions and the collapses, but only `expansions` is stored in `expanded[k]`, and `collapses` goes out of scope unread. The comment at the end says that the tight limit collapsed triangles, yet the assertion under it compares expansions only.

Take hypothetical counts of 510 expansions and 0 collapses at 1 MB, and 500 expansions and 0 collapses at 500 MB. Such numbers could arise if two of the 4 threads expanded the same triangle at once and both were counted. The present check sees 510 > 500 and passes, although the limit never did anything. With the collapses kept per run, the additional check sees 0 > 0 and fails, which is the right answer for a test about collapsing.

I compare the collapses of the two runs instead of demanding exactly 0 at 500 MB. The renderer might also count triangles released at the end of a render, and whether it does would still have to be checked. The comparison holds either way: the tight run should collapse more than the generous one, and since the counts are not negative, this also means that the tight run collapsed at least one triangle. The expansion check stays beside it, because it shows that collapsed triangles were needed again.

The inside-ray test has a smaller gap of the same kind. It asserts a width of 320 but says nothing about the height, and the outer loop runs to `depth.height`. With a height of 0 the loop body never runs, `through` stays 0 and `EXPECT_LE(through, 1)` passes without looking at a single ray. A height of 160 would silently halve the number of rays. Asserting 320 for the height as well makes the 102400 in the comment true whenever the count is evaluated.

I considered a single separate test for all these conditions, but the motion and collapse checks are better placed where the pictures and counters already exist, since they then judge the same renders that the equality checks use and cost no extra run. Only the displacement check needs renders of its own, two small ones. The comment at the top of the tests should also state this intent, so that a later comparison is written with its precondition checked too.

@@ -4,6 +4,9 @@
 // shading normals bent by the texture's slope) is the same bit for bit on 1
 // and 8 threads, standing still and moving, and under a memory limit of
 // 1 MB, which collapses displaced triangles all the time, and one of 500 MB.
+// Equal pictures alone would also come from a renderer that ignores what is
+// tested, so the tests check too that the ball's displacement and its motion
+// change the picture and that the tight limit does collapse triangles.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +20,22 @@
 
 const std::string sphereObj = std::string(TESK_SOURCE_DIR) + "/scenes/sphere.obj";
 
-std::string displacedPlugins(const char* edge = "0.05") {
+std::string displacedPlugins(const char* edge = "0.05", const char* amount = "0.3") {
   return R"(
     {"type": "GeomStaticMesh", "name": "ballMesh", "obj": ")" + sphereObj + R"("},
     {"type": "UVWGenObjectBBox", "name": "ballBox", "params": {}},
     {"type": "TexGradient", "name": "bands", "params": {"uvwgen": "@ballBox",
       "color1": [0, 0, 0, 1], "color2": [1, 1, 1, 1], "color3": [0, 0, 0, 1]}},
     {"type": "GeomDisplacedMesh", "name": "ball", "params": {"mesh": "@ballMesh", "displacement_tex_color": "@bands",
-      "displacement_amount": 0.3, "use_globals": false, "view_dep": 0, "edge_length": )" + std::string(edge) +
-         R"(, "max_subdivs": 64}})";
+      "displacement_amount": )" + std::string(amount) + R"(, "use_globals": false, "view_dep": 0, "edge_length": )" +
+         std::string(edge) + R"(, "max_subdivs": 64}})";
 }
 
 // The ball and a tile displaced by a cone over a ground, lit by the sky;
-// moving: the ball slides over the shutter on three motion samples.
-std::string scene(const std::string& output, const std::string& settings, bool moving = false) {
+// moving: the ball slides over the shutter on three motion samples;
+// ballAmount: the displacement amount of the ball.
+std::string scene(const std::string& output, const std::string& settings, bool moving = false,
+                  const char* ballAmount = "0.3") {
   const std::string m = R"("matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]])";
   const std::string ballPlace = moving ? R"({"keys": [[0, {)" + m + R"(, "offset": [0, 0, 0]}], [1, {)" + m +
                                              R"(, "offset": [0.5, 0.2, 0]}]]})"
@@ -42,7 +47,7 @@
   "plugins": [)" + blur + settings + R"(
     {"type": "SettingsEnvironment", "name": "sky", "params": {"bg_color": [1, 1, 1]}},
     {"type": "BRDFTeskMtl", "name": "grey", "params": {"diffuse": [0.6, 0.6, 0.6]}},)" +
-         displacedPlugins() + R"(,
+         displacedPlugins("0.05", ballAmount) + R"(,
     {"type": "Node", "name": "b", "params": {"geometry": "@ball", "material": "@grey", "transform": )" + ballPlace +
          R"(}},
     {"type": "GeomStaticMesh", "name": "tileMesh", "params": {"vertices": [[-1, -1, 0], [1, -1, 0], [1, 1, 0],
@@ -76,6 +81,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const Image depth = readImage(dir.file("depth.exr"));
   ASSERT_EQ(depth.width, 320);
+  ASSERT_EQ(depth.height, 320);
   int through = 0;
   for (int y = 0; y < depth.height; y++)
     for (int x = 0; x < depth.width; x++) through += !(depth.pixel(x, y)[3] > 0);
@@ -83,21 +89,48 @@
   EXPECT_LE(through, 1);
 }
 
+// The scene's ball is really displaced: another amount gives another picture.
+TEST(DisplacedMeshThreads, TheBallsDisplacementAmountChangesThePicture) {
+  TempFolder dir;
+  Image images[2];
+  const char* const amounts[2] = {"0.3", "0.1"};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(amounts[k]);
+    const std::string name = "amount" + std::to_string(k);
+    const std::string out = dir.file(name + ".exr");
+    const std::string path = dir.write(name + ".json", scene(out, "", false, amounts[k]));
+    const RunResult r = runRender(pluginFolders() + "-threads 4 " + path);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    images[k] = readImage(out);
+    // Images of different sizes would count as differing.
+    ASSERT_EQ(images[k].width, 32);
+    ASSERT_EQ(images[k].height, 24);
+  }
+  EXPECT_GT(differingValues(images[0], images[1]), 0);
+}
+
 TEST(DisplacedMeshThreads, EightThreadsRenderTheOneThreadPicture) {
+  Image one[2];  // standing still, moving
   for (const bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "moving" : "standing still");
     TempFolder dir;
     const std::string path = dir.write("s.json", scene(dir.file("one.exr"), "", moving));
-    Image one, eight;
-    ASSERT_TRUE(renderOnOneAndEight(path, dir.file("one.exr"), dir.file("eight.exr"), one, eight));
-    EXPECT_EQ(differingValues(one, eight), 0);
+    Image& picture = one[moving ? 1 : 0];
+    Image eight;
+    ASSERT_TRUE(renderOnOneAndEight(path, dir.file("one.exr"), dir.file("eight.exr"), picture, eight));
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 24);
+    EXPECT_EQ(differingValues(picture, eight), 0);
   }
+  // The second pass did render a moving ball, not the still one again.
+  EXPECT_GT(differingValues(one[0], one[1]), 0);
 }
 
 TEST(DisplacedMeshThreads, AOneMegabyteLimitRendersTheUnlimitedPicture) {
   TempFolder dir;
   Image images[2];
   long long expanded[2] = {0, 0};
+  long long collapsed[2] = {0, 0};
   const int limits[2] = {1, 500};
   for (int k = 0; k < 2; k++) {
     const std::string out = dir.file("limit" + std::to_string(k) + ".exr");
@@ -110,15 +143,14 @@
     images[k] = readImage(out);
     const size_t at = r.errors.find("On-demand geometry: ");
     ASSERT_NE(at, std::string::npos) << r.errors;
-    long long expansions = 0, collapses = 0;
-    ASSERT_EQ(std::sscanf(r.errors.c_str() + at, "On-demand geometry: %lld expansions, %lld collapses", &expansions,
-                          &collapses),
+    ASSERT_EQ(std::sscanf(r.errors.c_str() + at, "On-demand geometry: %lld expansions, %lld collapses", &expanded[k],
+                          &collapsed[k]),
               2);
-    expanded[k] = expansions;
   }
   ASSERT_GT(images[0].width, 0);
   EXPECT_EQ(differingValues(images[0], images[1]), 0);
   // The tight limit collapsed triangles that rays then expanded again.
+  EXPECT_GT(collapsed[0], collapsed[1]);
   EXPECT_GT(expanded[0], expanded[1]);
 }
 
